The input tests for the choosers check what a click does to an open combo list and a popup cascade, but not what it does to a drop-down menu or a radio list. A broken row hit test or a wrong index or tag there would go unnoticed. I want real clicks to cover picking a menu entry, with and without a separator above it, scrolling a long menu by its strip, and choosing a radio row, also in a scrolled list. A click on a disabled popup row must pick nothing, and opening a combo list must close an open menu panel.

The fixture is built around the combo box. `record` casts `kind_data` to `ORV_GUI_COMBOBOX_DATA`, and `panel` asks `_combobox_panel` for the geometry of an open list. A test of a drop-down menu or a radio list has no comparable support: it would have to create the widget, cast its record and work out where the rows lie by itself. That is probably why these two kinds have no click cases beside the combo ones.

The need is real because the kinds differ where mistakes are easy. A combo box reports one index through `ORV_GUI_CHOICE_CB`. A drop-down menu entry has a callback of its own, `ORV_GUI_MENU_PICK_CB`, which receives the widget id, the index and a tag. A radio list uses the choice callback again, but it has no floating panel, and its rows lie inside the widget. A correct combo list therefore says little about whether a menu passes the right tag or whether a radio list maps the pointer to the right row.

I begin with a callback for menu entries, `on_entry`. It pushes the index and then the tag onto the same integer vector that `on_choice` and `on_pick` fill. One vector for all choosers keeps the assertions uniform, and comparing the whole vector also catches a callback that fires twice. A vector of pairs would separate the two numbers more formally, but it needs a second member in the fixture, and the comparison would be no stricter.

Index and tag must not be equal, or swapped arguments would pass. So the helper `menu_entry` gives entry `i` the tag `100 + i`. A click on row 3 must then leave exactly 3 and 103 in `picks`. If the toolkit passed the tag first, the vector would hold 103 and 3, and the comparison would fail.

To find the menu's rows I use `_dropmenu_panel`, which the toolkit's private header declares with the same `ORV_GUI_PANEL` result as `_combobox_panel`. The alternative is to derive the rows from the button's rectangle and a guessed row height, but that would repeat the toolkit's layout in the test and break on any change of style. `open_menu` clicks the centre of the button, expects the menu to be open and returns the panel, so each menu case starts from a real click and not from a flag set by hand.

The combo cases compute two positions inline: the middle of row 3 and a point just above the bottom of the scroll strip. The menu cases need the same two positions, so I move the arithmetic into `click_row` and `click_strip_end` and let the combo cases call them. The pressed points do not move. For a panel with `p.y` of 174 and `row_h` of 20, the present expression for row 3 gives 174 + 60 + 10, which is 244, and `click_row(p, 3)` gives 244 as well. The horizontal offset of 40 also stays.

A separator deserves its own case. The toolkit stores it as `separator_after` on the entry above it, documented as a line and not a row of its own. I build two entries, a separator and two more entries, and then click row 2. The record must count 4 entries, and the pick must be 2 and 102. If the separator took up a row, the same click would land on the line and the vector would stay empty, or the index would be shifted.

The scroll strip is the other part of a panel where a press must not pick anything. I give a menu 16 entries and set `max_visible` to 8, so it has to scroll. The press two units above the panel's bottom must bring `first_visible` to 16 - 8, which is 8, leave the menu open and leave `picks` empty. The combo case already expects this of its own list. I expect the menu to behave alike, since it shares the panel type with its `strip` field, but its drag code is separate and so needs its own check.

A radio list has no panel function. I take the widget's rectangle from `orv_gui_widget_screen_rect` and the row height from `_row_height_rule`, applied to the record's `item_h` with the fixture's font and the context's style. That rule leaves a height alone when it is above the font's line height, so the result should be right whether `item_h` holds a requested or a resolved value. The radio list probably uses the rule for its own rows, because the header declares it for combo boxes, radio lists and menus together. Aiming at the middle of a row also leaves room for a small inset.

The first radio case clicks row 2 of a list of five and expects `picks` to hold 2 and the record's `selected` to be 2. Checking both matters, because a list could call back without moving its mark or move its mark without calling back. The second case puts 20 choices into a box 160 high, sets `first_visible` to 5 and draws a frame. It then asserts that the position is still 5 before it clicks the second row on screen. The expected index is 5 + 1, that is 6. Code that forgot the scroll offset would report 1.

I set `first_visible` directly and do not send wheel notches. How far one notch scrolls a radio list is a separate question, and mixing it in would make a failure harder to read. The picture test writes to kind records by hand for the same sort of reason. The click itself is still real input, and it is the click that this case is about.

For popups the missing case is a row that must not react. I create a popup whose first row is disabled and whose second is enabled, assert that the root window is open, and click the first row through the popup's own `level_x`, `level_y` and `row_y`. Afterwards `picks` must be empty, so an id of 1 in it means that the disabled command ran. I do not assert whether the popup stays open after such a click, because that is a separate decision of the toolkit that I would have to check first.

The picture test already relies on a rule that it never verifies. Its comment says that the click on the combo box closes the drop-down panel, and the test then sets `open` and `open_dropmenu` by hand to show the panel again. If the panel had stayed open, those assignments would hide it. An `EXPECT_FALSE` on `orv_gui_dropmenu_is_open`, placed between the combo assertion and the assignments, turns the comment into a check. The two record casts in that test become calls to `menu_record`, with the same values written as before.

None of the existing expectations needs to be loosened. The combo helpers keep their names and behaviour, the new helpers sit beside them in the fixture, and the new cases place their widgets in the window that `SetUp` opens. What the cases pin down is narrow: which index and tag a click produces, that a scrolled list adds its offset, and that the strip and a disabled row produce no pick at all.

@@ -52,6 +52,13 @@
     ((std::vector<int> *)user)->push_back(index);
 }
 
+// A drop-down menu's entry: its index, then its tag.
+void on_entry(int, int index, int tag, void *user)
+{
+    ((std::vector<int> *)user)->push_back(index);
+    ((std::vector<int> *)user)->push_back(tag);
+}
+
 void on_pick(ORV_GUI_POPUP *, int id, void *user)
 {
     ((std::vector<int> *)user)->push_back(id);
@@ -76,6 +83,60 @@
         pump();
         return id;
     }
+    // Entry `i` of a drop-down menu; its tag is 100 + i, so that the two differ.
+    void menu_entry(int id, int i)
+    {
+        orv_gui_dropmenu_add_entry(ctx, id, ("action " + std::to_string(i)).c_str(), 100 + i, on_entry, &picks);
+    }
+    // A drop-down menu at (20, 60) of the window, 140 x 26, with `count` entries.
+    int dropmenu(int count)
+    {
+        int id = orv_gui_add_dropmenu(ctx, win, "Actions", nullptr, nullptr, 20, 60, 140, 26);
+        for (int i = 0; i < count; i++)
+            menu_entry(id, i);
+        pump();
+        return id;
+    }
+    // A radio list at (240, 20) of the window, 130 x 160, with `count` choices.
+    int radiolist(int count)
+    {
+        int id = orv_gui_add_radiolist(ctx, win, on_choice, &picks, 240, 20, 130, 160);
+        for (int i = 0; i < count; i++)
+            orv_gui_radiolist_add_item(ctx, id, ("choice " + std::to_string(i)).c_str());
+        pump();
+        return id;
+    }
+    ORV_GUI_DROPMENU_DATA *menu_record(int id)
+    {
+        return (ORV_GUI_DROPMENU_DATA *)orv_gui_get_widget(ctx, id)->kind_data;
+    }
+    ORV_GUI_RADIOLIST_DATA *radio_record(int id)
+    {
+        return (ORV_GUI_RADIOLIST_DATA *)orv_gui_get_widget(ctx, id)->kind_data;
+    }
+    // Opens a drop-down menu by a click on its button; where its panel lies.
+    ORV_GUI_PANEL open_menu(int id)
+    {
+        float mx = 0, my = 0;
+        centre(id, &mx, &my);
+        click_at(mx, my);
+        EXPECT_TRUE(orv_gui_dropmenu_is_open(ctx, id));
+        ORV_GUI_PANEL p = {};
+        EXPECT_TRUE(_dropmenu_panel(ctx, orv_gui_get_widget(ctx, id), &p));
+        return p;
+    }
+    // The middle of a visible row of an open list or panel, left of any strip.
+    void click_row(const ORV_GUI_PANEL &p, int row) { click_at(p.x + 40, p.y + row * p.row_h + p.row_h / 2); }
+    // The lowest part of the scroll strip.
+    void click_strip_end(const ORV_GUI_PANEL &p) { click_at(p.x + p.w - p.strip / 2, p.y + p.h - 2); }
+    // The middle of a radio list's row, counted from the first one on screen.
+    void click_radio_row(int id, int row)
+    {
+        float wx = 0, wy = 0, ww = 0, wh = 0;
+        ASSERT_TRUE(orv_gui_widget_screen_rect(ctx, id, &wx, &wy, &ww, &wh));
+        float row_h = _row_height_rule(radio_record(id)->item_h, font, &ctx->style);
+        click_at(wx + 30, wy + row * row_h + row_h / 2);
+    }
     ORV_GUI_COMBOBOX_DATA *record(int id) { return (ORV_GUI_COMBOBOX_DATA *)orv_gui_get_widget(ctx, id)->kind_data; }
     ORV_GUI_PANEL panel(int id)
     {
@@ -93,7 +154,7 @@
     click_at(150, 161);
     ASSERT_EQ(ctx->open_combobox, id);
     ORV_GUI_PANEL p = panel(id);
-    click_at(p.x + 40, p.y + 3 * p.row_h + p.row_h / 2);
+    click_row(p, 3);
     EXPECT_EQ(picks, std::vector<int>{3});
     EXPECT_EQ(ctx->open_combobox, -1);
 }
@@ -115,10 +176,62 @@
     click_at(150, 161);
     ORV_GUI_PANEL p = panel(id);
     ASSERT_GT(p.strip, 0);
-    click_at(p.x + p.w - p.strip / 2, p.y + p.h - 2);
+    click_strip_end(p);
     EXPECT_EQ(record(id)->first_visible, 30 - record(id)->max_visible);
     EXPECT_EQ(ctx->open_combobox, id);
     EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(GuiMenusInput, AClickPicksAMenuEntryWithItsTagOnce)
+{
+    int id = dropmenu(6);
+    ORV_GUI_PANEL p = open_menu(id);
+    click_row(p, 3);
+    EXPECT_EQ(picks, (std::vector<int>{3, 103}));
+    EXPECT_FALSE(orv_gui_dropmenu_is_open(ctx, id));
+}
+
+TEST_F(GuiMenusInput, AMenuSeparatorTakesNoRow)
+{
+    int id = dropmenu(2);
+    orv_gui_dropmenu_add_separator(ctx, id);
+    menu_entry(id, 2);
+    menu_entry(id, 3);
+    ASSERT_EQ(menu_record(id)->count, 4u);
+    ORV_GUI_PANEL p = open_menu(id);
+    click_row(p, 2);
+    EXPECT_EQ(picks, (std::vector<int>{2, 102}));
+}
+
+TEST_F(GuiMenusInput, APressOnAMenusScrollStripScrollsAndKeepsItOpen)
+{
+    int id = dropmenu(16);
+    menu_record(id)->max_visible = 8;
+    ORV_GUI_PANEL p = open_menu(id);
+    ASSERT_GT(p.strip, 0);
+    click_strip_end(p);
+    EXPECT_EQ(menu_record(id)->first_visible, 16 - 8);
+    EXPECT_TRUE(orv_gui_dropmenu_is_open(ctx, id));
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(GuiMenusInput, AClickChoosesARadioRowOnce)
+{
+    int id = radiolist(5);
+    click_radio_row(id, 2);
+    EXPECT_EQ(picks, std::vector<int>{2});
+    EXPECT_EQ(radio_record(id)->selected, 2);
+}
+
+TEST_F(GuiMenusInput, AClickInAScrolledRadioListCountsFromItsFirstVisibleRow)
+{
+    int id = radiolist(20);
+    radio_record(id)->first_visible = 5;
+    pump();
+    ASSERT_EQ(radio_record(id)->first_visible, 5);
+    click_radio_row(id, 1);
+    EXPECT_EQ(picks, std::vector<int>{6});
+    EXPECT_EQ(radio_record(id)->selected, 6);
 }
 
 TEST_F(GuiMenusInput, APopupCascadeOpensOnHoverAndAPickClosesEveryLevel)
@@ -143,6 +256,20 @@
     orv_gui_popup_free(&pp);
 }
 
+TEST_F(GuiMenusInput, AClickOnADisabledPopupRowPicksNothing)
+{
+    ORV_GUI_POPUP *pp = orv_gui_popup_new(ctx, on_pick, &picks, 1);
+    orv_gui_popup_set_enabled(pp, orv_gui_popup_add_item(pp, 0, "Paste", nullptr, 1), 0);
+    orv_gui_popup_add_item(pp, 0, "Copy", nullptr, 2);
+    ASSERT_EQ(orv_gui_popup_open(pp, 600, 300), 0);
+    pump();
+    ASSERT_TRUE(orv_gui_window_is_open(ctx, orv_gui_popup_window(pp, 0)));
+    const ORV_GUI_POPUP_ITEM *root = &pp->items[0];
+    click_at(root->level_x + 30, root->level_y + root->row_y[0] + 8);
+    EXPECT_TRUE(picks.empty());
+    orv_gui_popup_free(&pp);
+}
+
 // The screenshot: an open combo list over another window's title bar, a
 // drop-down panel with its scroll bar, a three-level popup with a check mark,
 // a disabled row and a separator, and a radio list.
@@ -163,7 +290,7 @@
     for (const char *t : {"Fit", "Fill", "100 %", "200 %", "400 %", "800 %", "1600 %"})
         orv_gui_radiolist_add_item(ctx, radio, t);
     orv_gui_radiolist_set_selected(ctx, radio, 2);
-    ((ORV_GUI_DROPMENU_DATA *)orv_gui_get_widget(ctx, menu)->kind_data)->max_visible = 8;
+    menu_record(menu)->max_visible = 8;
     orv_gui_dropmenu_add_separator(ctx, menu);
 
     ORV_GUI_POPUP *pp = orv_gui_popup_new(ctx, on_pick, &picks, 1);
@@ -193,7 +320,8 @@
     ASSERT_TRUE(orv_gui_dropmenu_is_open(ctx, menu));
     click_at(150, 161);
     ASSERT_EQ(ctx->open_combobox, id);
-    ((ORV_GUI_DROPMENU_DATA *)orv_gui_get_widget(ctx, menu)->kind_data)->open = 1;
+    EXPECT_FALSE(orv_gui_dropmenu_is_open(ctx, menu));
+    menu_record(menu)->open = 1;
     ctx->open_dropmenu = menu;
     act({"mousemove", sx(700), sy(600)});
 
